The permission test covers just the refusal: nobody without any group opens a root:dialout device, and the status bar says the user must be a member of dialout. Nothing checks that this advice works. If the port stayed closed for a user who does belong to dialout, the test would still pass and the message would send people the wrong way. Please also have the test open such a device as nobody with dialout as a supplementary group, and require that the window counts the port as open. The refusal check must stay as strict as it is.

The test makes one pseudo-terminal, gives it to root:dialout with mode 0660, and lets a child process open it as nobody through the window. The child calls setgroups with zero groups, then setgid and setuid, so it only ever represents a user outside dialout. The expected text begins with "not open" and "Numer błędu: 5", and it ends by telling the user to become a member of the group. That is half of a promise. The other half, that a member can open the port, is not exercised here.

This gap matters because the message is advice. A user who reads it gets added to dialout and tries again. If the opening code looked only at the primary group, or refused any device owned by root before trying to open it, the refusal text would still be right in the present case and the test would still pass. The user who followed the advice would be stuck with the same message.

The second case should differ from the first in exactly one thing, the group list. With mode 0660 the owner and the group have read and write permission and everybody else has none, so for nobody membership decides whether the open is allowed. I therefore keep the same user, the same owner and mode, and the same action in the window, and I change only what setgroups receives. Dialout goes in as a supplementary group, because that is how a user is normally added to it, while setgid still sets the primary group of nobody.

The simplest structure is to let the existing body serve both cases. Today that body sits in main, behind the root check and the account lookup. I turn it into runCase, which takes the two looked-up records and a member flag, and I put the root check and the lookup into a short main that calls runCase twice. Copying the pseudo-terminal, pipe and fork code for a second case would leave two versions to keep in step. A loop inside main would work too, but it would indent the whole body and mix the one-time preconditions with the work done per case.

I also considered a command-line argument that selects the case. That would need a second test registration somewhere else, and a forgotten registration would silently leave the new case out. Running both cases in one program keeps the coverage together. I store both results before combining them, so a failure in the first case does not hide the outcome of the second.

In the child, setgroups receives a count of 1 or 0 and the address of the dialout gid. With a count of 0 the kernel ignores the list, so the outsider case drops every supplementary group just as the present call with a null pointer does. The order also stays: the groups are set while the process is still root, then the gid, then the uid. If any of these calls fails, the child still leaves through the same error branch.

With concrete values, take member as false. The child has no supplementary groups, the mode grants it nothing, and the window text must be "not open", then "Numer błędu: 5", then the full sentence about dialout, compared exactly as now. With member as true, the same kind of device is open to the child through its group, and the text must begin with a first line that reads "open". Under the present lines the second situation cannot arise, because the count handed to setgroups is always zero.

For the member I check only the first line. The library's contract says iInitializePort returns 0 when the port is open, and Parag::PortOpened is the window's port flag, so that line is the fact I care about. What the two panels show after a successful open is a separate matter, and I would be guessing if I fixed it here. The comparison is anchored at position 0 with the line break included, so "not open" cannot satisfy it even though it contains the word "open".

Each case creates its own pseudo-terminal, which is the safer choice. The member case really opens the line and sets it up, and a serial library probably also claims it against other programs. Sharing one device would let such state pass from one case to the next. Because the body now runs twice in one parent, I also close the read end of the pipe next to the slave and the master, so the first case leaves no descriptor behind for the second child to inherit.

The failure output needs a little care as well. A message that only says the window's process ended with some status would be ambiguous once there are two such processes, so it now says whether the process ran for a member of dialout or for a user outside it. When the member's port does not open, the test prints what the window showed, since the error number and text in the panels are the quickest clue to the cause. The opening comment must change too, because it describes only a port that its user may not open.

The preconditions keep their meaning. Without root the program still prints the same explanation and returns kSkipped, and a missing nobody or dialout is still a failure with the same text. The two records from getpwnam and getgrnam remain usable for both calls, since nothing in the parent's path through runCase looks up another account. The exit code is 0 only when both cases pass. The test then pins down both sides of the rule: an outsider is refused and told which group to join, and a member of that group gets the port.

@@ -1,8 +1,10 @@
-// The window on the real printer-link library, opening a port its user may not
-// open: a pseudo-terminal handed to root:dialout with mode 0660, as Debian
-// hands out serial ports, opened by nobody without any group. The status bar
-// must name the group. Needs root (the test command runs as root): the window
-// runs in a child process that drops root before Qt starts.
+// The window on the real printer-link library, opening a port that only a group
+// may open: a pseudo-terminal handed to root:dialout with mode 0660, as Debian
+// hands out serial ports, opened by nobody. Without any group the port must stay
+// closed and the status bar must name the group; with dialout as a supplementary
+// group, as that message advises, the port must open. Needs root (the test
+// command runs as root): each window runs in a child process of its own that
+// drops root before Qt starts.
 #include "ui/Parag.h"
 #include "ui/TForm1.h"
 
@@ -36,19 +38,10 @@
     return shown;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (::geteuid() != 0) {
-        std::puts("skipped: needs root to hand the device to a group and to drop privileges");
-        return kSkipped;
-    }
-    const passwd *nobody = ::getpwnam("nobody");
-    const group *dialout = ::getgrnam("dialout");
-    if (nobody == nullptr || dialout == nullptr) {
-        std::puts("no user nobody or no group dialout");
-        return 1;
-    }
+// One case on a pseudo-terminal of its own: nobody opens it, as a member of
+// dialout or without any group. Returns 0 when the window shows what it must,
+// otherwise 1.
+int runCase(int argc, char **argv, const passwd *nobody, const group *dialout, bool member) {
     const uid_t nobodyUid = nobody->pw_uid;
     const gid_t nobodyGid = nobody->pw_gid;
 
@@ -72,7 +65,9 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0) {
+        // The one difference between the cases; a count of 0 drops every group.
+        if (::setgroups(member ? 1 : 0, &dialout->gr_gid) != 0 || ::setgid(nobodyGid) != 0 ||
+            ::setuid(nobodyUid) != 0) {
             ::_exit(3);
         }
         ::setenv("KESTRANE_COM2", path.c_str(), 1);
@@ -89,11 +84,24 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(pipeFds[0]);
     ::close(slave);
     ::close(master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("FAIL: the window's process ended with status %d\n", status);
+        std::printf("FAIL: the window's process for %s ended with status %d\n",
+                    member ? "a member of dialout" : "a user outside dialout", status);
         return 1;
+    }
+
+    if (member) {
+        // Only the first line counts: whether the port is open.
+        if (shown.rfind("open\n", 0) != 0) {
+            std::printf("FAIL: the port does not open for a member of dialout, the window shows\n%s\n",
+                        shown.c_str());
+            return 1;
+        }
+        std::puts("PASS: the port opens for a member of dialout");
+        return 0;
     }
 
     const std::string expected = "not open\nNumer błędu: 5\nPort COM2 (" + path +
@@ -107,3 +115,22 @@
     std::printf("PASS: the status bar names the group:\n%s\n", shown.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (::geteuid() != 0) {
+        std::puts("skipped: needs root to hand the device to a group and to drop privileges");
+        return kSkipped;
+    }
+    const passwd *nobody = ::getpwnam("nobody");
+    const group *dialout = ::getgrnam("dialout");
+    if (nobody == nullptr || dialout == nullptr) {
+        std::puts("no user nobody or no group dialout");
+        return 1;
+    }
+    // Both cases run, also when the first one fails.
+    const int outsiderResult = runCase(argc, argv, nobody, dialout, false);
+    const int memberResult = runCase(argc, argv, nobody, dialout, true);
+    return outsiderResult == 0 && memberResult == 0 ? 0 : 1;
+}
